When a screen test of the instrument's commands fails on a confirmation or on a battery reading, the log should say why. Today a missing dialog and a wrong default answer give the same warning, a dialog without its buttons crashes the test, and a timed-out wait for new power values does not say what the menu held. The passing behaviour must stay as it is.

In `answer`, one condition covers two different failures. If `popupOf` finds no ancestor with a `defaultAnswer` property, or if the property is there with the wrong value, the log says "default answer of" and the caption. The first failure means that the dialog could not be found from its text. The second means that the menu offers the wrong choice. The reader cannot tell which one happened, or which default was actually set.

Just below, `yesButton` and `noButton` come from the dialog's properties, and the focus wait dereferences them straight away. If either property is renamed or unset, `value<QQuickItem *>()` gives a null pointer and the test program crashes, so its remaining tests never run. The helper already reports its other failures with a warning and `false`, so a missing button should end the same way. I check both pointers before the wait, because the wait's condition is the first place that uses them.

The third gap is the wait for the power values in the battery test. It passes only a condition and 3000 ms, and the condition joins `powerStatus` and `chargeLevel` with `&&`. A time-out therefore hides whether the status, the charge or both failed to arrive. `MenuDriver::waitFor` already has a form that takes a description and a function reporting the state at the time-out, so I use that rather than write a separate warning here. The condition and the time limit stay the same, so a wait that succeeds today still succeeds. If one of the two scripts fails, its value appears as empty text, which is still a useful hint.

Suppose a question is expected to default to no but its dialog has `defaultAnswer` true. Now the log has only "default answer of" followed by the caption. With the change the same line goes on with "is yes instead of no". If no dialog is found, the log says "no dialog with a default answer around" and the caption. For `setPower(1, 16)`, suppose the menu has taken status 1 but still holds charge 100. Today the wait just returns false. Afterwards the warning carries the wanted "power status 1, charge 16" and the state "power status 1, charge 100", which points at the charge register.

I keep the dialog check ahead of the default check, since the property can only be read from a dialog that exists. When both buttons are missing, the warning names `yesButton`, which is enough to send the reader to the dialog. The new texts appear only on paths that already fail or crash, so no expected result changes and no new test case is needed. What the existing tests should keep pinning down is that a wrong default still makes `answer` return false before any key is sent.

@@ -43,8 +43,15 @@
     // "defaultAnswer" property. Its default is checked before any key is pressed, so a wrong
     // default fails even when the final answer would match.
     QQuickItem *dialog = popupOf(menu.itemByText(caption), "defaultAnswer");
-    if (!dialog || dialog->property("defaultAnswer").toBool() != defaultAnswer) {
-        qWarning().noquote() << "default answer of" << caption;
+    if (!dialog) {
+        qWarning().noquote() << "no dialog with a default answer around" << caption;
+        return false;
+    }
+    const bool actualDefault = dialog->property("defaultAnswer").toBool();
+    if (actualDefault != defaultAnswer) {
+        const auto named = [](bool value) { return value ? "yes" : "no"; };
+        qWarning().noquote() << "default answer of" << caption << "is" << named(actualDefault)
+                             << "instead of" << named(defaultAnswer);
         return false;
     }
     // Answered by keys: a click could land where a button is not yet while the popup slides in.
@@ -52,6 +59,10 @@
     // The buttons are taken from the dialog's own "yesButton" and "noButton" properties, not
     // searched by text.
     auto *noButton = dialog->property("noButton").value<QQuickItem *>();
+    if (!yesButton || !noButton) {
+        qWarning().noquote() << "no" << (yesButton ? "noButton" : "yesButton") << "in" << caption;
+        return false;
+    }
     // Key events reach the dialog only once one of its buttons holds active focus, so the keys are
     // sent only after this wait.
     if (!MenuDriver::waitFor(
@@ -663,7 +674,14 @@
                                           .arg(status)
                                           .arg(charge));
             },
-            3000));
+            3000,
+            QStringLiteral("the menu reads power status %1, charge %2").arg(status).arg(charge),
+            // On a time-out: what the menu holds instead, as one of the two may have come.
+            [&] {
+                return QStringLiteral("power status %1, charge %2")
+                    .arg(menu.evaluate("deviceModbus.powerStatus.value").toString(),
+                         menu.evaluate("deviceModbus.chargeLevel.value").toString());
+            }));
     };
 
     setPower(1, 16);
